The step timing behind the played-level benchmarks costs more than it should, and it distorts other figures. Its fixed-step hooks stay in the frame loop after the case that installs them, so benchmarks that run later in the same process still pay for clock reads and a growing sample list on every fixed step. During a timed level, that list can also reallocate inside a measured frame. Afterwards, the samples are copied and sorted again for each quantile. Measurement should cost next to nothing outside a timed level and less within one, with every counter keeping its name and meaning.

StepTimer installs two hooks at FrameStage::FixedStep: one stores Clock::now() in Began, and the other pushes the elapsed milliseconds into Ms. Neither hook asks whether anyone is interested in the result. Engine::Shutdown is documented to leave hooks in place, so once LevelPlayed has run, both hooks keep working in whatever runs next in the same process. This is the hottest code the benchmark adds itself, because it runs on every fixed step.

The cost of this is easy to work out. A later case of 1,200 frames at 1/60 s covers 20 s of play, which is about 1,000 fixed steps at the default step length of 1/50 s. Under the present lines that means about 2,000 clock reads and 1,000 doubles appended to a vector that nobody reads. It also means that the figures of a later case depend on whether a played-level case ran before it, which is awkward when someone compares a filtered run with a full one.

The obvious remedy is to remove both hooks when the level ends, since Engine::RemoveHook exists. That fails for the first hook. It has to come before the physics world's hook, which joins with the first collider, and AddHook puts a new function after those added earlier. If the first hook were removed and added again for the second played level, it would probably land behind the physics hook, and the measured interval would no longer contain the step. The hooks therefore have to stay, and the right thing is to make them idle cheaply.

I give StepTimer a Timing flag that both hooks test before doing anything. Begin raises it just before the play loop and End lowers it just after. Both calls happen between frames, so the two hooks always see the same value within one fixed step, and a sample never pairs a fresh end time with a stale Began. Outside a timed level, the cost per hook falls to the call and one test. In the later case above, the 2,000 clock reads become none and Ms does not grow.

While I am there, I split Install(bool) into InstallFirst and InstallLast. The captured before flag never changes after installation, yet the present lambda tests it on every step. With two separate lambdas each hook does only its own job, and the names say which side of the physics step it belongs on. The hooked logic in LevelPlayed keeps its shape: the first hook goes in before any level starts, and the second goes in once the level scene is active.

The second cost lies inside the measured frames. The step duration itself is safe, because its Clock::now() is evaluated before push_back runs. The frame duration is not safe: Frame() encloses the hooks, so a reallocation of Ms is charged to that frame and can show up in frame_p99_ms. Begin therefore reserves room up front. The engine allows at most MaxFixedStepsPerFrame fixed steps in a frame, 8 unless someone changes it, so the number of frames times that limit is a true upper bound. For 7,200 frames and a limit of 8 it comes to 57,600 doubles, or about 460 KB. At the default step length about 6,000 of those are used, but I prefer the bound to a guess, because SetFixedDeltaTime can change the step length.

The limit 120 * 60 in the loop condition now serves three places: the loop, the reserve for the local frames vector and the argument to Begin. I name it MaxFrames so that they cannot drift apart. The push into frames happens after the frame's clock has been read, so its growth never distorted a frame time. Reserving it only saves the copies between frames, and it costs one line.

The third cost comes after play. Quantile takes its vector by value and sorts that copy on each call. LevelPlayed asks for three quantiles of the step times and two of the frame times, which makes five copies and five full sorts, all within the benchmark's own timed iteration. Nothing needs the samples in the order they were taken once the loop is over. I let End sort Ms in place, sort frames once beside it, and change Quantile to read a vector that is already sorted through a const reference. That leaves two sorts and no copies.

An alternative would be std::nth_element for each quantile. It is cheaper than a sort for one figure, but several figures from the same data would each need a pass, and the vector would have to be modified or copied inside Quantile again. Sorting once also gives steps_over_1ms almost for free: the count is the distance from std::upper_bound at 1.0 to the end. This keeps the strict comparison, so a step of exactly 1.0 ms is still not counted.

Take step times of 0.4, 2.0, 0.6 and 0.5 ms. Today each Quantile call sorts a copy into 0.4, 0.5, 0.6, 2.0, and the results are 0.6 for q = 0.5 (index 2), 2.0 for q = 0.99 (index 3) and 2.0 for q = 1.0, where the index 4 is clamped to 3. The count above 1 ms is 1. Under the new lines the vector is sorted once, the index arithmetic is identical, and all four figures come out the same. An empty vector still gives 0.

The new contract of Quantile affects one more reader. LevelLoads calls it with q = 1.0 on load times that are in level order, and without a sort that would return the last load instead of the longest. The loop above already walks those times for their sum, so I take the maximum there. For loads of 30, 45 and 38 ms the sum is 113 and the maximum 45, as today. With no loads the maximum stays 0, which matches what Quantile returns for an empty vector.

A test should pin down the figures and the idle state. Quantile on a small sorted vector should give the values above, including the clamped index and the empty case. A StepTimer that is installed but not begun should leave Ms empty after several frames, and after End further frames should add nothing. Counter names and definitions stay as they are, but the figures of later cases may drop slightly, because they no longer carry the timer's work.

@@ -48,10 +48,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Quantile(std::vector<double> v, double q) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+// The q quantile of values already in ascending order: the caller sorts them once, however
+// many quantiles it reads. 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
 }
 
 // Resident and peak resident memory of this process, in MB; the peak can be reset.
@@ -173,14 +174,34 @@
 }
 
 // Times each fixed step between a hook added before the physics world's and one added after.
+// The hooks stay in the frame loop for the cases that run later (the first could not be put
+// back before the physics world's), so they work only between Begin and End: outside, each
+// costs the test of a flag.
 struct StepTimer {
   std::vector<double> Ms;
   Clock::time_point Began;
-  void Install(bool before) {
-    Engine::AddHook(FrameStage::FixedStep, [this, before] {
-      if (before) Began = Clock::now();
-      else Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Began).count());
+  bool Timing = false;
+  void InstallFirst() {
+    Engine::AddHook(FrameStage::FixedStep, [this] {
+      if (Timing) Began = Clock::now();
     });
+  }
+  void InstallLast() {
+    Engine::AddHook(FrameStage::FixedStep, [this] {
+      if (Timing) Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Began).count());
+    });
+  }
+  // Starts afresh, with room for every step that many frames can take: the list never grows
+  // inside a frame that is itself being timed.
+  void Begin(int frames) {
+    Ms.clear();
+    Ms.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(Engine::MaxFixedStepsPerFrame));
+    Timing = true;
+  }
+  // Stops timing and puts the times in ascending order, as Quantile needs them.
+  void End() {
+    Timing = false;
+    std::sort(Ms.begin(), Ms.end());
   }
 };
 
@@ -189,29 +210,34 @@
 void LevelPlayed(benchmark::State& state, int level) {
   static StepTimer timer;
   static bool hooked = false;
-  if (!hooked) timer.Install(true);  // before the world's hook, which joins with the first collider
+  constexpr int MaxFrames = 120 * 60;
+  if (!hooked) timer.InstallFirst();  // before the world's hook, which joins with the first collider
   for (auto _ : state) {
     StartLevel(level);
     // Scene 0's level manager loads the level at the end of the first frame.
     while (SceneManager::ActiveSceneIndex() == 0) Frame();
-    if (!hooked) timer.Install(false);
+    if (!hooked) timer.InstallLast();
     hooked = true;
-    timer.Ms.clear();
     std::vector<double> frames;
+    frames.reserve(MaxFrames);
     const int scene = SceneManager::ActiveSceneIndex();
-    for (int i = 0; i < 120 * 60 && SceneManager::ActiveSceneIndex() == scene; ++i) {
+    timer.Begin(MaxFrames);
+    for (int i = 0; i < MaxFrames && SceneManager::ActiveSceneIndex() == scene; ++i) {
       LevelMaster* level = LevelMaster::Instance();
       if (level && level->Completed()) break;
       auto t0 = Clock::now();
       Frame();
       frames.push_back(Ms(Clock::now() - t0));
     }
+    // Each list is sorted once, in place, for all the figures read from it.
+    timer.End();
+    std::sort(frames.begin(), frames.end());
     state.counters["play_seconds"] = static_cast<double>(frames.size()) / 60.0;
     state.counters["step_median_ms"] = Quantile(timer.Ms, 0.5);
     state.counters["step_p99_ms"] = Quantile(timer.Ms, 0.99);
     state.counters["step_max_ms"] = Quantile(timer.Ms, 1.0);
     state.counters["steps_over_1ms"] =
-        static_cast<double>(std::count_if(timer.Ms.begin(), timer.Ms.end(), [](double m) { return m > 1.0; }));
+        static_cast<double>(timer.Ms.end() - std::upper_bound(timer.Ms.begin(), timer.Ms.end(), 1.0));
     state.counters["frame_median_ms"] = Quantile(frames, 0.5);
     state.counters["frame_p99_ms"] = Quantile(frames, 0.99);
     state.counters["tractors"] = static_cast<double>(Scene::FindObjectsOfType<Tractor>().size());
@@ -265,10 +291,13 @@
     std::fputs(table.c_str(), stderr);
     for (int warm = 0; warm < 2; ++warm) {
       const std::string kind = warm ? "warm" : "cold";
-      double sum = 0;
-      for (double ms : loads[warm]) sum += ms;
+      double sum = 0, longest = 0;
+      for (double ms : loads[warm]) {
+        sum += ms;
+        longest = std::max(longest, ms);
+      }
       state.counters["load_" + kind + "_ms_mean"] = loads[warm].empty() ? 0 : sum / static_cast<double>(loads[warm].size());
-      state.counters["load_" + kind + "_ms_max"] = Quantile(loads[warm], 1.0);
+      state.counters["load_" + kind + "_ms_max"] = longest;
     }
     // A cold load's parts, mean over the levels: reading and parsing the file, taking the old
     // scene down, making the new objects, their creation and start steps.
